The growth tests check the mature result closely but the default one, 成長途中, only loosely. For the default, the sentences only have to differ from the mature ones, so blank sentences would pass, and the total is not looked at. No growth test asks for the middle level explicitly with `--level 1` either, so nothing shows that it matches the default. Please hold the default result to the same completeness as the mature one, check that the total agrees with the scores, and cover `--level 1`. Existing checks must stay as strict as they are.

The growth test parses a result for the same client twice, once with `--level 2` and once without a level. For the mature run it checks the scores, the exact total, the number of sentences and that no sentence is empty. For the default run it checks the level name and the scores, and then compares each of five sentences with its mature counterpart using EXPECT_NE. The second half is clearly weaker than the first, although the default is the result a user gets without asking for anything special.

The inequality is the main problem. Suppose the default run returned five empty strings as sentences. Each empty string differs from a non-empty mature sentence, so the present loop passes. The loop also indexes `middle["sentences"][i]` up to 4 without first checking the size. Because `middle` is const, a shorter array would be read out of range by nlohmann's const `operator[]` instead of giving a clean test failure.

The total has a similar gap. The mature run pins the text "合計点数 30 点／30点満点", and 30 is the sum of its scores 8, 8, 2, 4 and 8. The default run has the scores 4, 4, 1, 2 and 4, which sum to 15, but nothing reads its total. If the default run still printed the mature 30, the test would not notice. I want the expectation to be derived from the scores, so that the same rule applies to every result that is checked.

I could copy the two sentence checks below the default run and add a literal total there. That would repeat the same lines for each level, and it would make me write down the full default text, including the maximum after the slash, which the present checks do not establish. A small helper, `expectWholeGrowth`, is better. It takes one parsed result, requires the four fields, checks for five scores and five non-empty sentences, and requires the total to open with the sum of the scores. It leaves the text after the slash alone, and the exact mature total stays pinned by its own line.

With the helper, the mature scores give the opening "合計点数 30 点", which the pinned text satisfies. The default scores give "合計点数 15 点", and I expect the program to print that, because the mature total is worded as a plain sum; this still has to be checked by running the test. Five empty default sentences, which pass today, would now fail on the emptiness check. The existing inequality loop stays, since it is still what shows that the two levels have different texts, and I add that their level names differ too.

The helper needs some care with failures. `cliJson` parses with exceptions turned off, so output that is not JSON comes back as a discarded value. The helper therefore asserts that it has an object before it indexes anything, and asserts that each key is present, because a const lookup of a missing key is not safe. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The mature size and emptiness checks move into the helper with the same strictness, and the call comes before the score comparison so that the guard takes effect first.

The remaining gap is the explicit middle level. Level 2 is the mature one and the default names itself 成長途中, so the middle level is probably 1, and this also has to be confirmed by the run. I put this in its own test, so that a failure there points at the option's default and not at the score tables. It runs the same client with and without `--level 1`, checks both results with the helper, pins the level name, and compares the level, scores, total and sentences.

I compare those four fields and not the whole documents, because they are what the level determines, and a field added later that echoes the command line should not break the test. The key goes into the failure message, so a mismatch says which field differs. The tests need no new include: `std::to_string` comes from `<string>`, and a plain loop is enough for the sum.

@@ -14,6 +14,22 @@
     const std::string out = testing::runCommand(
         std::string(SUIMEI_CLI_PATH) + " methods " + args + " --json 2>/dev/null", status);
     return nlohmann::json::parse(out, nullptr, false);
+}
+
+// A whole growth result: five scores, five sentences with text in them, and a total that opens
+// with the sum of the scores.
+void expectWholeGrowth(const nlohmann::json& j) {
+    ASSERT_TRUE(j.is_object());
+    for (const char* key : {"level", "scores", "total", "sentences"}) {
+        ASSERT_EQ(j.count(key), 1u) << key;
+    }
+    ASSERT_EQ(j["scores"].size(), 5u);
+    int sum = 0;
+    for (const auto& score : j["scores"]) sum += score.get<int>();
+    const std::string opening = "合計点数 " + std::to_string(sum) + " 点";
+    EXPECT_EQ(j["total"].get<std::string>().rfind(opening, 0), 0u) << j["total"];
+    ASSERT_EQ(j["sentences"].size(), 5u);
+    for (const auto& s : j["sentences"]) EXPECT_FALSE(s.get<std::string>().empty());
 }
 
 // Born 2001-10-28: conceived (counted) on 2001-02-05, the pillars 辛巳 庚寅 己亥 (worked by hand
@@ -43,15 +59,16 @@
     int status = -1;
     const auto mature = cliJson(client + " --level 2", &status);
     ASSERT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(expectWholeGrowth(mature));
     EXPECT_EQ(mature["scores"], nlohmann::json({8, 8, 2, 4, 8}));
     EXPECT_EQ(mature["total"], "合計点数 30 点／30点満点");
-    ASSERT_EQ(mature["sentences"].size(), 5u);
-    for (const auto& s : mature["sentences"]) EXPECT_FALSE(s.get<std::string>().empty());
 
     // The default is 成長途中; its sentences differ from the mature ones.
     const auto middle = cliJson(client, &status);
     ASSERT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(expectWholeGrowth(middle));
     EXPECT_EQ(middle["level"], "成長途中");
+    EXPECT_NE(middle["level"], mature["level"]);
     EXPECT_EQ(middle["scores"], nlohmann::json({4, 4, 1, 2, 4}));
     for (std::size_t i = 0; i < 5; ++i) EXPECT_NE(middle["sentences"][i], mature["sentences"][i]);
 
@@ -66,5 +83,22 @@
     EXPECT_EQ(status, 2);
 }
 
+// Asking for level 1 gives the same result as naming no level.
+TEST(MethodsCli, GrowthLevelOneIsTheDefault) {
+    const std::string client = "growth --date 2001/10/28 --slot 07:00-09:00 --sex 女";
+    int status = -1;
+    const auto unset = cliJson(client, &status);
+    ASSERT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(expectWholeGrowth(unset));
+    const auto asked = cliJson(client + " --level 1", &status);
+    ASSERT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(expectWholeGrowth(asked));
+
+    EXPECT_EQ(asked["level"], "成長途中");
+    for (const char* key : {"level", "scores", "total", "sentences"}) {
+        EXPECT_EQ(asked[key], unset[key]) << key;
+    }
+}
+
 }  // namespace
 }  // namespace suimei
